The start tests hold the program to less than they claim. A refused start is never checked for shared memory left behind, and neither is a server that is killed. The test that does look for leftovers takes any exit as good when the server is gone, even a crash, and on failure it gives just a count of segments. A kernel table that cannot be read passes for "nothing left", and a program that never settles goes unnoticed. Please close these gaps, and make a leftover segment identifiable from the failure message.

The start tests cover three related matters: what the program says when it cannot start, what it says when the display goes away, and what shared memory it leaves. Each test checks its own part and is silent about the others. The refusal loop checks the status and the output, then moves on. The loop over SIGTERM and SIGKILL does the same. The leftover test counts segments, but accepts any wait status other than -1.

The last point is the weakest. With the server gone, the leftover test only asserts that `wait_exit` does not return -1. If the program dies of a segmentation fault, the wait status is 11 on Linux, or 139 with a core dump. Either value differs from -1, and the kernel detaches a dead process from its segments anyway, so the test may well pass on a crash. The display test already expects status 1 and the "went away" line for a server ended by SIGTERM, so the leftover test can expect the same without assuming anything new.

The second weakness is in `segments_made_by`. It opens /proc/sysvipc/shm, discards the header and counts the rows whose cpid matches. If the file cannot be opened, both `getline` calls fail and the function returns 0. That is also the answer for a clean exit. Today the leftover test is saved by its earlier demand for a count above 0 while the program runs. A refused start has no such earlier demand, because nothing promises that it makes a segment before it gives up. Using the present function there would make the check empty on a machine without the table.

So the reader has to report failure separately from an empty result. I make `read_segments` return a bool and fill a vector. It returns false when the header line cannot be read, and it clears the vector first, so a failed read never leaves old rows in it. The alternative is a special count such as -1, but then every comparison with 0 would have to remember that value.

The vector also solves the problem of the message. Take a process with pid 4242 and a row that begins with key 0, shmid 32769, perms 1600, size 3145728, cpid 4242, lpid 4100 and nattch 1. The present code reports "1 segments left behind", and gets that number from a fresh read after the poll has given up. The new message says "segments left behind:" and then "id 32769, 3145728 bytes, attached 1 times". The attach count tells whether some process still holds the segment or nobody does, which are two different faults to look for.

The message comes from the last read inside the poll, not from another read after it. With the present code the segment can disappear between the failed poll and the second count, and the failure would then report 0 segments left behind. Keeping the vector outside the lambda removes that contradiction.

The check still has to wait and not look once. A segment that is marked for removal exists until the last attached process detaches, and the server may do that slightly after the program ends. The ten seconds of the present poll stay, both for the segment to appear and for it to go. An unreadable table makes the new predicate false, so the poll runs to its deadline and fails with "cannot read /proc/sysvipc/shm", where today the comparison with 0 succeeds at once.

Status 1 and exactly one line of output are the same demand in the refusal test and the display test, and now also in one ending of the leftover test. A third copy would be awkward, so I put them into `expect_ends_saying`. It uses `ASSERT_NE` for a program that runs on, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused program that is still running would go on to the memory check, where today the test stops. The existing `SCOPED_TRACE` lines still name the case when a failure is reported from inside the helper.

In the refusal test I take the pid before the wait for the exit, as the leftover test already does, so that the later check does not depend on what the harness keeps once the process has been waited for. I do not ask for a segment before the exit there. A server without GLX may stop the program long before it shares anything, and none made is as good as none left.

In the display test I do ask for one first. Its setup is the same as that of the leftover test with the server gone: a bare server, no connection of the harness, and a wait for idleness. That test already requires a segment in this state, so the demand is known to be reasonable. With the check placed in this loop, a server ended by SIGKILL is covered as well as one ended by SIGTERM, and no extra server or program has to be started. The program probably sees the same thing both times, a broken connection, but a killed server has no chance to clean up, which is why the case deserves its own check.

`wait_idle` has a quieter problem. It calls `poll` with a limit of sixty seconds and throws the answer away. If the CPU time reads 1.20, 1.31, 1.44 and keeps rising, the function returns after a minute exactly as if the program had settled, and the following `a.running()` assertion passes because the program is indeed running. `poll` returns the last answer of its predicate, so passing it on is enough. The callers then fail with "never came to rest". In the loop over the twenty starts I use `EXPECT_TRUE`, so that one restless program does not hide the results of the others.

A program that has already ended also makes `wait_idle` return true, because the predicate answers true when `running()` is false. I keep that, since a start that dies early should be reported by the checks that follow, which print its output. The new result only separates the timeout from the other two outcomes.

I leave the status of the q key and of SIGTERM sent to the program unchecked. These lines do not say whether the program handles the signal or lets it kill the process, and both can be sound as long as no memory stays. For those two endings the test keeps its present demand that the program does not run on. The expected status and line apply only where the server is gone, because the display test already establishes them there.

The table reader has to stand before the first test that needs it, so it moves up beside `wait_idle`. Its parsing is otherwise close to the present one: it still matches cpid, and additionally reads lpid and nattch, which follow cpid in each row. The existing demands all remain: a segment while the program runs, none after both sides have let go, and the exact output. What should be pinned down is that an unreadable table, a crash after the server has gone and a program that never settles each produce a failure with a message of its own.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,11 @@
 
 // Waits until the program has ended or sits idle in its event loop, which
 // it does only once its window is up: no CPU used over a few clock ticks.
-void wait_idle(app& a)
+// False when neither has come about within the minute it waits.
+bool wait_idle(app& a)
 {
     double last = -1;
-    poll([&] {
+    return poll([&] {
         if (!a.running())
             return true;
         std::this_thread::sleep_for(milliseconds(300));
@@ -37,6 +39,63 @@
     }, std::chrono::seconds(60));
 }
 
+// Waits for the program to end and holds it to what a refused start and a
+// lost display have in common: the status is 1, and it says this one line.
+void expect_ends_saying(app& a, const std::string& line)
+{
+    const int status = a.wait_exit(std::chrono::seconds(20));
+    ASSERT_NE(status, -1) << "it ran on";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_EQ(a.output(), line + "\n");
+}
+
+// A segment of System V shared memory, from its row in the kernel's table.
+struct segment {
+    long id, size, attached;
+};
+
+// Reads the segments a process created that still exist: its pid is their
+// cpid. False where the table cannot be read, which does not mean none.
+bool read_segments(pid_t pid, std::vector<segment>& found)
+{
+    found.clear();
+    std::ifstream table("/proc/sysvipc/shm");
+    std::string line;
+    if (!std::getline(table, line)) // the names of the columns
+        return false;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        long key, perms, cpid, lpid;
+        segment s;
+        if (fields >> key >> s.id >> perms >> s.size >> cpid >> lpid >> s.attached && cpid == pid)
+            found.push_back(s);
+    }
+    return true;
+}
+
+// Waits until a running process has made a segment; false if it makes none.
+bool shares_memory(pid_t pid)
+{
+    std::vector<segment> made;
+    return poll([&] { return read_segments(pid, made) && !made.empty(); }, std::chrono::seconds(10));
+}
+
+// Holds a process that has ended to leaving no segment. The server may let
+// go of one a moment after the process did, so this waits for it.
+void expect_no_segments_left(pid_t pid)
+{
+    std::vector<segment> left;
+    bool readable = false;
+    const bool gone = poll([&] {
+        readable = read_segments(pid, left);
+        return readable && left.empty();
+    }, std::chrono::seconds(10));
+    std::ostringstream list;
+    for (const segment& s : left)
+        list << "\n  id " << s.id << ", " << s.size << " bytes, attached " << s.attached << " times";
+    EXPECT_TRUE(gone) << (readable ? "segments left behind:" : "cannot read /proc/sysvipc/shm") << list.str();
+}
+
 // Nothing connects to the servers before the program, and they reset when
 // their last client leaves. Twenty start side by side, which also loads the
 // machine as a busy desktop does: any connection opened and closed before
@@ -54,7 +113,7 @@
         apps.push_back(std::make_unique<app>(*servers[i], program_path()));
     int shown = 0;
     for (int i = 0; i < starts; ++i) {
-        wait_idle(*apps[i]);
+        EXPECT_TRUE(wait_idle(*apps[i])) << "start " << i << " never came to rest";
         ASSERT_TRUE(servers[i]->connect());
         const bool up = apps[i]->wait_window();
         shown += up;
@@ -112,12 +171,12 @@
         run_options o;
         o.args = k.args;
         app a(x, program_path(), o);
-        const int status = a.wait_exit(std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "it ran on";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        const pid_t pid = a.pid();
         std::string says = k.says;
         says.replace(says.find(":N"), 2, x.name());
-        EXPECT_EQ(a.output(), says + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_ends_saying(a, says));
+        // It may have shared memory before it gave up, or none at all.
+        expect_no_segments_left(pid);
     }
 }
 
@@ -132,31 +191,15 @@
         xserver x(server_setup{1024, 768, true, {}});
         ASSERT_TRUE(x.started());
         app a(x, program_path());
-        wait_idle(a);
+        ASSERT_TRUE(wait_idle(a)) << "it never came to rest";
         ASSERT_TRUE(a.running()) << a.output();
+        const pid_t pid = a.pid();
+        ASSERT_TRUE(shares_memory(pid)) << "no segment of shared memory seen while it runs";
         kill(x.pid(), signal);
-        const int status = a.wait_exit(std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "it ran on";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-        EXPECT_EQ(a.output(), "rollanza: display '" + x.name() + "' went away\n");
-    }
-}
-
-// The segments of System V shared memory a process created that still
-// exist, from the kernel's table: its pid is their cpid.
-int segments_made_by(pid_t pid)
-{
-    std::ifstream table("/proc/sysvipc/shm");
-    std::string line;
-    std::getline(table, line); // the names of the columns
-    int n = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        long key, shmid, perms, size, cpid = -1;
-        fields >> key >> shmid >> perms >> size >> cpid;
-        n += cpid == pid;
-    }
-    return n;
+        ASSERT_NO_FATAL_FAILURE(expect_ends_saying(a, "rollanza: display '" + x.name() + "' went away"));
+        // A killed server cleans up nothing itself.
+        expect_no_segments_left(pid);
+    }
 }
 
 // However the program ends, by its q key, by a signal, or with the server
@@ -177,19 +220,23 @@
         if (by_key) {
             ASSERT_TRUE(a.wait_window());
         } else {
-            wait_idle(a);
+            ASSERT_TRUE(wait_idle(a)) << "it never came to rest";
         }
         ASSERT_TRUE(a.running()) << a.output();
         const pid_t pid = a.pid();
-        ASSERT_TRUE(poll([&] { return segments_made_by(pid) > 0; }, std::chrono::seconds(10)))
-            << "no segment of shared memory made while it runs";
+        ASSERT_TRUE(shares_memory(pid)) << "no segment of shared memory seen while it runs";
+        const bool server_gone = std::string(ending) == "the server gone";
         if (by_key)
             a.key("q");
         else
-            kill(std::string(ending) == "SIGTERM" ? pid : x.pid(), SIGTERM);
-        ASSERT_NE(a.wait_exit(std::chrono::seconds(20)), -1) << "it ran on";
-        EXPECT_TRUE(poll([&] { return segments_made_by(pid) == 0; }, std::chrono::seconds(10)))
-            << segments_made_by(pid) << " segments left behind";
+            kill(server_gone ? x.pid() : pid, SIGTERM);
+        if (server_gone) {
+            // A crash would leave nothing either: it has to end in its own way.
+            ASSERT_NO_FATAL_FAILURE(expect_ends_saying(a, "rollanza: display '" + x.name() + "' went away"));
+        } else {
+            ASSERT_NE(a.wait_exit(std::chrono::seconds(20)), -1) << "it ran on";
+        }
+        expect_no_segments_left(pid);
     }
 }
 
